The test named ATabStripOrToolbarOnItsOwn checks only a tab strip, so translating a toolbar that belongs to no form goes untested although the name promises it. Standalone toolbars should get real checks: button captions and tool tips, a disabled button, and texts the catalogue cannot translate. Test names and the opening comment should state what is covered, so nobody relies on missing checks.

The test name ATabStripOrToolbarOnItsOwn claims two controls, but its body opens with a comment about a TabStrip and builds a TabStrip. The opening comment of the file likewise speaks of a form or "a lone TabStrip" and mentions no toolbar. The cause is a test whose name is wider than its content: a fault in the translation of a standalone toolbar could pass while the test list suggests that this case is checked. The case is a supported one, because translateCaptions has an overload that takes a Control and is documented for a tab strip or a toolbar created on its own.

I could keep the name and append toolbar checks to the same body. I prefer two tests, ATabStripOnItsOwn and AToolbarOnItsOwn, because a failure then names the control that broke and neither name promises more than its body does. Renaming the test to mention only the tab strip would make it honest, but the gap would stay. The tab strip body needs no change, so its existing checks keep their strength.

The texts have to be chosen so that the results tell the possible outcomes apart. A caption whose translation equals its default text cannot show whether the catalogue was consulted. With "20010::&Continue" the expected caption is "&Weiter", which differs both from the raw text and from the default "&Continue". The tool tip of the same button, "500::Results", must become "Ergebnisse". It carries a different id from the caption, so the test also notices if one text is written into the other's place. Under the present test name, neither text is tried on a lone toolbar. With the new test, a toolbar left untranslated still holds "20010::&Continue" and fails the first caption check.

Three edge cases belong in the same test. A disabled button must be translated as well, because it may be enabled later and would otherwise show its raw id to the operator. Its caption "401::Stop" must become "Stopp", and it must still be disabled afterwards. An unknown id falls back to the default, so "9::Other" gives "Other". A tool tip without an id, "already shown text", must come through as it stands. The keys matter too: findButton looks a button up by its key, so translation must leave "continue", "stop" and "other" alone.

I check the number of buttons with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end of the container. Holding a reference to the second button while a third is added is safe, because Toolbar keeps its buttons in a std::deque and appending to a deque does not invalidate references; I assume here that addButton appends. I make no claim about the toolbar's own caption or tool tip, since this test is about its buttons. The opening comment has to name Toolbar beside TabStrip, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests translateCaptions and translateColour. translateCaptions runs a Translator over every
- * caption-like text of a form, or of a lone TabStrip. translateColour turns encoded colour values
- * into plain RGB, or into -1 on failure. Captions take the form "id::text", which
+ * caption-like text of a form, or of a lone TabStrip or Toolbar. translateColour turns encoded
+ * colour values into plain RGB, or into -1 on failure. Captions take the form "id::text", which
  * MessageText::parse splits. The local catalogue maps a few ids and otherwise falls back to the
  * text after the id.
  */
@@ -93,7 +93,35 @@
   EXPECT_TRUE(form.pressAccelerator('w'));
 }
 
-TEST(TranslateCaptions, ATabStripOrToolbarOnItsOwn) {
+TEST(TranslateCaptions, AToolbarOnItsOwn) {
+  // A Toolbar outside any form can be translated by itself; the caption and the tool tip of a
+  // button each carry their own id.
+  Toolbar toolbar("tbrRun");
+  toolbar.addButton("continue", "20010::&Continue").toolTip = "500::Results";
+  // A disabled button is translated too, since it may be enabled later.
+  auto& stop = toolbar.addButton("stop", "401::Stop");
+  stop.toolTip = "20011::Stop &Test";
+  stop.enabled = false;
+  // Id 9 is unknown and the tool tip has no id, so both show their default text.
+  toolbar.addButton("other", "9::Other").toolTip = "already shown text";
+
+  translateCaptions(toolbar, catalogue());
+
+  ASSERT_EQ(toolbar.buttons().size(), 3u);
+  EXPECT_EQ(toolbar.buttons()[0].caption, "&Weiter");
+  EXPECT_EQ(toolbar.buttons()[0].toolTip, "Ergebnisse");
+  EXPECT_EQ(toolbar.buttons()[1].caption, "Stopp");
+  EXPECT_EQ(toolbar.buttons()[1].toolTip, "Test &beenden");
+  EXPECT_FALSE(toolbar.buttons()[1].enabled);
+  EXPECT_EQ(toolbar.buttons()[2].caption, "Other");
+  EXPECT_EQ(toolbar.buttons()[2].toolTip, "already shown text");
+  // The keys identify the buttons to the program and are not captions.
+  EXPECT_EQ(toolbar.buttons()[0].key, "continue");
+  EXPECT_EQ(toolbar.buttons()[1].key, "stop");
+  EXPECT_EQ(toolbar.buttons()[2].key, "other");
+}
+
+TEST(TranslateCaptions, ATabStripOnItsOwn) {
   // A TabStrip outside any form can be translated by itself; id 9 is unknown, so "Other" stays.
   TabStrip tabs("tbsPages");
   tabs.addTab("a", "500::Results");
